When a file item's search matches only entries whose names cannot be opened as shown, for example a name ending in a dot, the item looks as if nothing matched. When the folder of a found file could not be identified, the clean later claims that the folder was replaced, which is untrue.

Both cases should give a failure text with the real reason, at collection and again at the clean. A file in an unidentified folder should no longer be reported as found, sized or access-checked, and its clean should report zero bytes. An empty folder searched with a wildcard must stay silent.

CollectInfo takes FFolder from IdentifyFolder, starts a TFileSearch and steps past entries that IsPlainEntryName rejects. If no entry remains, it returns. That bare return covers two different situations: the search matched nothing, or it matched something whose name would open another entry. The first is normal for a cleaner, because most paths are simply absent. The second means that a matching file exists and the item will not touch it, and the user is not told.

The second weakness starts a few lines further on. The code reports the entry and stores it in FFileInfo without looking at what IdentifyFolder returned. TSearchedFolder documents an empty FinalPath as a folder that could not be opened, which nothing matches. A folder can probably be listable and still fail there, for instance on a volume that gives no final path. In that case the sameFolder test fails in Clean, and SendFolderReplaced blames a replacement that never happened. Leaving the file alone is right, but the reason given is wrong.

Both cases fit the existing FRefusal member, which holds why the last collection refused the path and which the clean says again. The existing handling of a refusal at the clean should therefore cover both new reasons with no new state, which matters because the class declaration stays as it is. Two small functions in an unnamed namespace build the texts. They quote the path as typed, so that the user recognises the item, and add either the rejected name or the expanded folder.

I consider keeping the file in the unidentified folder as found and only choosing a better text inside the !sameFolder branch. That would still offer a size that the clean cannot free, and no value of EntryOutcome describes the situation truthfully: FolderReplaced and ReachedThroughLink are both false here. Refusing at collection is more honest. The consequence is that SendFileFound is not called for such a file and FFileInfo stays empty, so GetSize gives 0 and CheckAccess gives no entry where it probably gives ThroughLink today. The !sameFolder branch is then left for folders that were identified and have changed since, and a comment there says so.

The dot entries need care. A search for C:\t\* in an empty folder lists "." and "..", and IsPlainEntryName rejects both. If every rejected name counted, each empty folder would produce a failure text. The loop therefore remembers only the first rejected name that is neither of those two. A later usable match still wins: the loop stops at it, found is true, and the remembered name is ignored, as a rejected entry before a good one is today.

Take C:\t\old* where the only match is a file named "old.txt.". Under the present lines the loop rejects it, Next returns false, and CollectInfo returns without a word. Under the new lines passedOver is "old.txt.", found is false, and the failure text names both "old.txt." and C:\t\old*. If the folder holds no match at all, passedOver stays empty, FRefusal stays empty, and the method returns silently as before.

Now take C:\x\a.txt where the file is listed but FFolder.FinalPath is empty. Today the file is reported as found, and the clean ends in SendFolderReplaced for C:\x\. With the new lines the collection sends a text saying that the folder "C:\x" cannot be identified, and it stores nothing. The FinalPath check applies only when found is true, because a folder that does not exist also has no final path, and an absent folder must not become a failure.

A test should pin down the rejected name with its failure text at collection and at the clean, the silent empty folder under a wildcard, and a rejected entry followed by a usable one. It should also cover the missing folder, which stays silent. The unidentified folder is harder to arrange on an ordinary disk, so that case probably needs a special volume. Any existing test that compares the whole message sequence for a rejected name has to be checked, since one more text arrives there.

@@ -7,6 +7,27 @@
 #include "sysfolders/SysFolders.h"
 
 #include <mutex>
+
+namespace {
+
+// The "." and ".." that a search with a wildcard lists even in an empty folder.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The failure text for a path that matches only entries which their names do not open;
+// `name` is the first of them.
+std::string NameRefusal(const std::string& typed, const std::string& name) {
+  return "\"" + name + "\", found for \"" + typed +
+         "\", is left alone: opened by this name, it would be another file or folder.";
+}
+
+// The failure text for a file found in a folder that could not be identified, so that
+// no clean could tell whether it is still the same folder.
+std::string FolderRefusal(const std::string& typed, const std::string& folder) {
+  return "The file found for \"" + typed + "\" is left alone: its folder \"" +
+         WithoutFinalSeparator(folder) + "\" cannot be identified.";
+}
+
+} // namespace
 
 TCleanFile::TCleanFile(std::string name, std::string fileName)
     : TCleanObj(std::move(name)), FBody{std::move(fileName)} {}
@@ -27,8 +48,20 @@
   FFolder = IdentifyFolder(FolderPartOf(path));
   TFileSearch search(path);
   // Joined to the folder, a name holding a separator names a file elsewhere.
+  std::string passedOver;
   bool found = search.Found();
-  while (found && !IsPlainEntryName(search.Entry().Name, AnsiLeadBytes())) found = search.Next();
+  while (found && !IsPlainEntryName(search.Entry().Name, AnsiLeadBytes())) {
+    if (passedOver.empty() && !IsDotEntry(search.Entry().Name)) passedOver = search.Entry().Name;
+    found = search.Next();
+  }
+  // A folder that does not exist is not identified either, which is no failure: only a
+  // file found in such a folder is refused.
+  if (!found && !passedOver.empty()) FRefusal = NameRefusal(FBody.Path, passedOver);
+  if (found && FFolder.FinalPath.empty()) FRefusal = FolderRefusal(FBody.Path, FolderPartOf(path));
+  if (!FRefusal.empty()) {
+    SendText(TextLevel::Failure, FRefusal);
+    return;
+  }
   if (!found) return;
   SendFileFound(search.Entry());
   FFileInfo.SetSearchRec(search.Entry());
@@ -46,6 +79,8 @@
     SendFileCleaned(0);
     return;
   }
+  // The folder was identified when the file was found, or the collection would have
+  // refused it: it has changed since.
   if (!sameFolder) {
     SendFolderReplaced(FFileInfo.Path());
     return;
